has_intron goes on through the rest of a read's CIGAR after it has already met an intron, although the answer can no longer change. It should stop at the first intron and return the same answers, so that long spliced reads with many operations cost less.

has_intron hands walk a callback that computes found = found || is_intron(op, len). Once found is true the short circuit skips is_intron, but the loop still decodes each later operation, calls the callback and advances r. The cause is in walk: it ignores whatever emit returns, so a callback has no way to say that it is finished. The fragment code calls has_intron for its auxiliary strand handling, probably once per alignment, so the wasted steps would repeat across a whole input.

I want walk to accept two kinds of callback. One that returns void runs to the end as now, and one that returns bool ends the walk by returning false. An if constexpr on the callback's return type picks between them, which needs the type_traits header. I could instead write a separate loop in has_intron, but that would duplicate the check for an unplaced pos and the decoding of length and operation, and the two copies could drift apart. Requiring bool from every callback would force the ones that collect spans to return a constant true for no benefit.

Take pos 100 with 50M 200N 50M 300N 50M. At present the callback runs five times and has_intron returns true. With the early stop it runs twice, for 50M and 200N, and the result is still true. For 50M 0N 50M the callback runs three times both before and after, and the result is false, because the walk may stop only when is_intron accepts the operation, not at any N. An unplaced pos still returns before the loop, so found stays false.

The early return skips r += len, which is harmless because r is local to walk and has_intron ignores the position it is passed. Tests cannot see the number of steps through has_intron, so they should pin the answers: an intron first, in the middle and last, a zero-length N before a real one, no intron at all, and agreement with whether cigar_introns gives any spans.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <type_traits>
 
 #include <htslib/sam.h>
 
@@ -12,7 +13,8 @@
 constexpr uint32_t kMatch = 0, kDel = 2, kSkip = 3, kEqual = 7, kDiff = 8;
 
 // One pass over the operations; `Emit` decides what an operation contributes. The cursor
-// is the 1-based reference position of the next base.
+// is the 1-based reference position of the next base. An `Emit` that returns bool ends the
+// walk by returning false; one that returns void always lets it run to the last operation.
 template <class Emit> void walk(int64_t pos, std::span<const uint32_t> cigar, Emit emit) {
   if (pos < 0 || pos == std::numeric_limits<int64_t>::max())
     return; // unplaced
@@ -26,7 +28,12 @@
     case kDiff:
     case kDel:
     case kSkip:
-      emit(op, r, len);
+      if constexpr (std::is_void_v<decltype(emit(op, r, len))>) {
+        emit(op, r, len);
+      } else {
+        if (!emit(op, r, len))
+          return;
+      }
       r += len;
       break;
     default: // I, S, H, P and unknown codes do not move along the reference
@@ -76,8 +83,10 @@
 
 bool has_intron(int64_t pos, std::span<const uint32_t> cigar) {
   bool found = false;
-  walk(pos, cigar,
-       [&](uint32_t op, uint64_t, uint64_t len) { found = found || is_intron(op, len); });
+  walk(pos, cigar, [&](uint32_t op, uint64_t, uint64_t len) {
+    found = is_intron(op, len);
+    return !found; // the first intron settles the answer
+  });
   return found;
 }
 
